When the output options open without a named printer, or with one that is no longer in the list, the printer list stays on its current entry, normally the first one. An empty name is supposed to mean the default printer, so someone who accepts the dialog can send a report to the wrong device. In those cases the dialog should start on the system's default printer, if it is listed, and show that printer's name beneath the list. A listed preselected printer must still win, and with no listed default the selection stays as today.

The gap is in how showOptions treats a printer name it does not find. It looks up options.printerName in m_printerNames and moves the combo only when the index is zero or greater. An empty name gives -1, so the combo stays on its current entry, which when the dialog opens is the first one. OutputOptions defines an empty printerName as the default printer, so the dialog accepts a request for the default and shows whichever printer happens to come first.

Take a list of "Magazzino" and "Ufficio", where "Ufficio" is the system default and the preselected name is empty. Under the present lines the lookup yields -1 and the combo shows "Magazzino". With the new lookup the first search still yields -1, the second search finds "Ufficio" at index 1, and the combo shows "Ufficio". If the preselected name is "Magazzino", both versions yield index 0, because the default is only consulted after the wanted name has failed.

A preselected name that has disappeared from the list, say "Vecchia", takes the same path as the empty one. It would be possible to handle only the empty name, but then a removed printer would still lead to an arbitrary first entry. The system default is a better guess for that case as well, and one fallback for both is simpler than two rules. I therefore put the order of preference into a small function, initialPrinter, which returns the index of the wanted printer, else that of the default, else -1. The existing check for a non-negative index in showOptions keeps its meaning.

The default comes from QPrinterInfo::defaultPrinterName(), which belongs to the same Qt print support module as QPrinter, so an include is enough. The dialog receives its printer names from the caller, and the system default need not be among them. listedDefaultPrinter therefore returns the name only if the list contains it, and an empty string otherwise. With an empty list, or on a system without a default, the result is empty, the second lookup normally gives -1, and the combo is left alone.

The person should also be able to tell which printer is the default after choosing another one. The obvious way is to append a marker to the item text, but the combo is filled with plain printer names, and the code that reads the choice back probably uses that text as the name. A marker would then leak into the chosen options unless every reader moved to item data. A separate label under the combo gives the same information and leaves the items untouched. It appears only when a default is listed, so there is no empty or misleading row.

Two details of that label matter because it contains a name from the system. QLabel guesses between plain and rich text by default, so I set Qt::PlainText to have the name shown literally. The captions in this form go through named, which treats an ampersand as a mnemonic marker and drops it. A printer called "R&D" would then be announced as "RD", so the label sets its accessible name directly from the full text.

The change is noticeable to callers. DialogOutputChooser returns dialog.options(), so a request with an empty printer name should now come back with the name of the listed default where it used to carry the first entry. That is the purpose of the work, and it matches the meaning of the empty name in OutputOptions. The existing check that expects "Ufficio" should hold if that name is preselected or is the only one in the list; I still have to check how that test builds its request.

A new test has to cope with the default depending on the machine. It can read QPrinterInfo::defaultPrinterName() itself, skip when that is empty, and build a list with an invented name first and the default second. An empty preselected name and an unlisted one should both yield the default, while the invented name should be kept when it is preselected. A list without the default should stay on its first entry and have no default label.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -39,6 +40,22 @@
 {
     control->setAccessibleName(spokenName(caption));
     return control;
+}
+
+// The system's default printer, or an empty name when there is none or the list lacks it.
+QString listedDefaultPrinter(const QStringList& printerNames)
+{
+    const QString name = QPrinterInfo::defaultPrinterName();
+    return printerNames.contains(name) ? name : QString();
+}
+
+// Index of the printer to show first: the wanted one, else the system's default printer, else -1.
+qsizetype initialPrinter(const QStringList& printerNames, const QString& wanted)
+{
+    const qsizetype printer = printerNames.indexOf(wanted);
+    if (printer >= 0)
+        return printer;
+    return printerNames.indexOf(listedDefaultPrinter(printerNames));
 }
 
 QSpinBox* spinBox(int minimum, int maximum, const QString& caption)
@@ -122,6 +139,18 @@
     m_collate = named(new QCheckBox(QStringLiteral("&Fascicola")), QStringLiteral("&Fascicola"));
     m_duplex = named(new QCheckBox(QStringLiteral("F&ronte/retro")), QStringLiteral("F&ronte/retro"));
     form->addRow(QStringLiteral("Nome stampante:"), m_printerName);
+    // The default printer is named in a line of its own, so the combo's entries stay plain printer
+    // names.
+    const QString defaultPrinter = listedDefaultPrinter(m_printerNames);
+    if (!defaultPrinter.isEmpty()) {
+        const QString text = QStringLiteral("Stampante predefinita: %1").arg(defaultPrinter);
+        auto* note = new QLabel(text);
+        // Not through named(): an '&' in a printer's name is no mnemonic and must be spoken.
+        note->setAccessibleName(text);
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        form->addRow(QString(), note);
+    }
     form->addRow(QString(), m_printerSetup);
     form->addRow(QStringLiteral("&Copie:"), m_copies);
     form->addRow(QString(), m_collate);
@@ -148,9 +177,9 @@
     m_printer->setChecked(options.destination == Destination::Printer);
     m_preview->setChecked(options.destination == Destination::Preview);
     m_file->setChecked(options.destination == Destination::File);
-    // A name not in the list, such as the empty default-printer name, leaves the combo on its
-    // current entry.
-    const qsizetype printer = m_printerNames.indexOf(options.printerName);
+    // A name not in the list, such as the empty default-printer name, selects the system's default
+    // printer. When that one is not listed either, the combo stays on its current entry.
+    const qsizetype printer = initialPrinter(m_printerNames, options.printerName);
     if (printer >= 0)
         m_printerName->setCurrentIndex(int(printer));
     m_copies->setValue(options.copies);
